Several scroll bar tests pass without testing what their comments claim. The check that a window's own bar stays in place after scrolling can never fail. The "track" pixel is read from the increase arrow. The clip cases list tops and bottoms that nobody compares. The notification count cannot tell which call notified, the horizontal layout is barely checked, and the held-track test does not confirm where the thumb stopped. Make these tests verify what they describe, so that a real regression in the bar fails them. The bar's behaviour must not change, and no existing expectation may be weakened.

The clearest fault is in WindowsOwnBarScrollsItThroughPresses. It binds `screen` as a `const CIntRect&` to the result of `GetScreenRect()`, which itself returns a reference to the bar's member. After the arrow press the test compares `bar->GetScreenRect().top` with `screen.top`. Both sides read the same integer in the same object, so the expectation holds wherever the bar ends up, although its comment says that the bar keeps to the visible edge.

A concrete failure shows the difference. Suppose the bar wrongly travelled with the content, so that a scroll of 10 moved its top from 0 to -10. Under the present lines the comparison is -10 against -10 and passes. With `screen` held by value it is -10 against 0 and fails. The copy also fixes the release point: today `Release` recomputes its position from the live rectangle, so the simulated pointer would follow a bar that had moved.

The remedy is therefore to take `screen` by value. I could store only the old top in an `int`, but the presses need `left` and `bottom` as well, and a bar that slides sideways or changes its length is as wrong as one that moves vertically. I compare all four sides after the arrow press and once more after the wheel, because the wheel scrolls the window further and the bar should still be in its place. I also check that the bar's value is 10 when the window's scroll position is 10.

`CIntRect` has no equality operator, and I would rather not give it one from a test file. A small function, `ExpectRect`, compares the sides one at a time and opens a `SCOPED_TRACE` with a label, so a failure names both the rectangle and the side. Comparing the sides separately reads better in the output than one combined boolean, which would only say that something differs. The function returns `void` and uses only `EXPECT_EQ`, so it does not stop the calling test.

The same function closes a gap in ClipRectOutsideKeepsRowsOffTheBar. Its table spells out four sides for each expected rectangle, but the loop compares `left` and `right` only, and the comment there admits it. A version of `ClipRectOutside` that also changed the rows would pass. For the input {0, 10, 190, 20} the table promises {0, 10, 184, 20}, yet a result of {0, 0, 184, 200} satisfies the present lines. Under the new ones the top and bottom both fail.

I expect the rows to hold at 10 and 20 because the bar is vertical and the function's contract is to cut a rectangle so that it stays off the bar. The table already records that expectation, so I am enforcing it and not inventing one. The overlap result stays checked as before, and its message still carries the left and right of the input.

The drawing test has a different fault: it looks in the wrong place. The bar is 200 pixels high and starts at row 100, and the test reads its "track" pixel at `100 + 185`. The arrows are 15 pixels long, so the increase arrow begins at bar row 185, and the track's exclusive bottom is the same row. The pixel therefore belongs to the first row of the arrow. The test named for the track's shade compares the thumb with a button.

Writing a smaller constant would repair this, but it would leave the next reader to work out again whether the number is in the track. I derive both rows from the rectangles instead. With a range of 100, the thumb's share of the 170-pixel track is 170 * 170 / 270, which truncates to 107, so at value 0 it covers bar rows 15 to 122. The new track row is (122 + 185) / 2 = 153, or screen row 253, where the old one was 285. The thumb row stays at 68, or screen row 168.

Before the pixels are compared, `PartAt` confirms that the two rows are `kPartThumb` and `kPartTrackUp`. I make those assertions fatal, because a shade comparison between the wrong parts says nothing useful. The two pixel expectations keep their form: the thumb's low byte is greater, and the track pixel is not zero. I rely here on the track really being drawn darkened, as the test's name and its closing comment state. This is the one expectation that now reads a part of the bar it did not read before.

In ValuesClampAndNotifyOnlyOnChange the final count of 2 is taken after both `SetValue(30)` and `SetRange(0, 20)`. The comment says that the first raises a notification and the second adds none, but a bar that did the opposite would also end at 2. Counting between the two calls separates them: such a bar now shows 1 where 2 is expected. I also check that both recorded codes are `kNotifyChanged`, since the parent is meant to hear of a changed value and a bare count would accept `kNotifyUsed` too.

The horizontal half of the layout test says that the bar lays out the same way along x, but it verifies only the width and the start of the increase arrow. I add the height of 15, the end of the decrease arrow, both ends of the track and the thumb. The default range and the 385-pixel track length match those of the vertical bar, so the thumb's width should be 385 * 385 / 1385, which truncates to 107. At the default value of 0 the thumb starts at the track's left end.

The held-track test takes a value below 100 and a pressed part of `kPartThumb` as proof that paging stopped under the pointer. Neither shows where the thumb is. A bar that switched to the thumb straight after the first page, at value 10, would satisfy both. I now require more than 10, and I require `PartAt` to find the thumb at the pointer, which is (7, 250) in the bar's own coordinates.

That still allows the bar to page too far, so I also check the previous page. A second bar with the same size and range is set silently to `stopped - 10`, and the same point must still be `kPartTrackUp` on it. I use a separate bar because changing the value of the one being held would disturb the drag that follows. By my arithmetic the thumb is 197 pixels long and paging probably stops at 60, but I leave that number out of the test, since the two `PartAt` checks express the rule without fixing the rounding.

All of this stays within the tests, and the scroll bar itself is unchanged. The existing value, count and position expectations remain; only the misplaced pixel sample moves, from the arrow to the track. The new expectations come from the header's descriptions and from claims the comments already make. `std::string` needs no new include, because the shared fixture already brings it in. What remains to be confirmed is a run of the whole suite, with most attention on the window's own bar and the track pixel, because those two checks had no effect on their subject until now.

@@ -5,6 +5,16 @@
 #include "tests/engine/ui/ScreenFixture.h"
 
 namespace {
+
+// Compares the four sides one by one, because CIntRect has no equality operator. The trace names the
+// rectangle when a side is off.
+void ExpectRect(const CIntRect& actual, const CIntRect& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 class ScrollBarTest : public UiTest {
 protected:
@@ -43,7 +53,15 @@
     // at x 400.
     CJScrollBar across(nullptr, CJScrollBar::kHorizontal);
     EXPECT_EQ(across.GetWidth(), 415);
+    EXPECT_EQ(across.GetHeight(), 15);
+    EXPECT_EQ(across.m_DecreaseRect.right, 15);
     EXPECT_EQ(across.m_IncreaseRect.left, 400);
+    EXPECT_EQ(across.m_TrackRect.left, 15);
+    EXPECT_EQ(across.m_TrackRect.right, 400);
+    // The track is 385 long and the range 1000 here too, so the thumb gets the same share. At value 0
+    // it starts where the track does.
+    EXPECT_EQ(across.m_ThumbRect.left, across.m_TrackRect.left);
+    EXPECT_EQ(across.m_ThumbRect.Width(), static_cast<int>(385.0f * (385.0f / 1385.0f)));
 }
 
 TEST_F(ScrollBarTest, ValuesClampAndNotifyOnlyOnChange) {
@@ -64,9 +82,16 @@
     // Moving from 0 to 30 raises the second notification; the clamp by the shrunken range adds
     // none.
     bar->SetValue(30);
+    EXPECT_EQ(bar->GetValue(), 30.0f);
+    // Counted before the range shrinks as well, so that a notification missing here cannot be made up
+    // for by one that the clamp sends.
+    EXPECT_EQ(m_Root->m_Notifications.size(), 2u);
     bar->SetRange(0, 20); // clamps without telling
     EXPECT_EQ(bar->GetValue(), 20.0f);
-    EXPECT_EQ(m_Root->m_Notifications.size(), 2u);
+    ASSERT_EQ(m_Root->m_Notifications.size(), 2u);
+    // Both tell the parent of a changed value, not of a used control.
+    EXPECT_EQ(m_Root->m_Notifications[0], kNotifyChanged);
+    EXPECT_EQ(m_Root->m_Notifications[1], kNotifyChanged);
 }
 
 TEST_F(ScrollBarTest, PressesOnArrowsAndTrackStep) {
@@ -137,12 +162,13 @@
     };
     for (const Case& c : cases) {
         CIntRect rect = c.in;
-        // The result says whether the rectangle overlaps the bar; only left and right are checked.
+        // The result says whether the rectangle overlaps the bar, and all four sides are checked.
         // A rectangle spanning the bar reports false and is kept whole, a rectangle from the left
-        // is cut to 184, and one starting inside has its left moved to 195.
-        EXPECT_EQ(bar->ClipRectOutside(rect, CIntPoint{0, 0}), c.overlaps) << c.in.left << "," << c.in.right;
-        EXPECT_EQ(rect.left, c.out.left);
-        EXPECT_EQ(rect.right, c.out.right);
+        // is cut to 184, and one starting inside has its left moved to 195. A vertical bar cuts
+        // sideways only, so the rows stay 10 to 20 in every case.
+        const std::string what = "rect " + std::to_string(c.in.left) + "," + std::to_string(c.in.right);
+        EXPECT_EQ(bar->ClipRectOutside(rect, CIntPoint{0, 0}), c.overlaps) << what;
+        ExpectRect(rect, c.out, what);
     }
 }
 
@@ -174,17 +200,22 @@
     window->SetScrollExtent(0, 1000);
     CJScrollBar* bar = window->GetVerticalScrollBar();
     ASSERT_NE(bar, nullptr);
-    const CIntRect& screen = bar->GetScreenRect();
+    // A copy, because GetScreenRect returns a reference to the bar's own rectangle. A reference would
+    // follow the bar, and the comparisons below would set the rectangle against itself.
+    const CIntRect screen = bar->GetScreenRect();
     EXPECT_EQ(screen.left, 185);
     // A down-arrow press scrolls the window by the line step of 10.
     Press(screen.left + 5, screen.bottom - 5); // the down arrow
     Release(screen.left + 5, screen.bottom - 5);
     EXPECT_EQ(window->GetScrollY(), 10);
+    EXPECT_EQ(bar->GetValue(), 10.0f);
     // The bar keeps to the visible edge after the scroll.
-    EXPECT_EQ(bar->GetScreenRect().top, screen.top);
+    ExpectRect(bar->GetScreenRect(), screen, "bar after the arrow press");
     // The wheel over the window's content, not over the bar, still scrolls it further.
     m_Root->MouseWheel(-1, CIntPoint{50, 50});
     EXPECT_GT(window->GetScrollY(), 10);
+    // The bar has not moved with the content this time either.
+    ExpectRect(bar->GetScreenRect(), screen, "bar after the wheel");
 }
 
 TEST_F(ScrollBarTest, AutoHideFollowsTheRange) {
@@ -200,15 +231,21 @@
 TEST_F(ScrollBarTest, TrackIsDrawnDarkerThanTheThumb) {
     CJScrollBar* bar = AddBar(CJScrollBar::kVertical, 100, 100, 15, 200);
     bar->SetRange(0, 100);
-    // At value 0 the thumb sits at the top of the track.
+    // At value 0 the thumb sits at the top of the track, which leaves bare track below it.
     bar->SetValue(0, true);
     m_Frame.Fill(CColor(0, 0, 0, 255));
     DrawAll();
     const CIntRect& thumb = bar->m_ThumbRect;
-    // Thumb coordinates are relative to the bar, so 100 is added to reach screen rows. Only the
-    // low bytes of the two pixels are compared.
-    const uint32_t thumbPixel = Pixel(107, 100 + (thumb.top + thumb.bottom) / 2);
-    const uint32_t trackPixel = Pixel(107, 100 + 185);
+    // The middle row of the thumb, and the row midway between the thumb's bottom and the track's. The
+    // increase arrow begins at row 185, where the track ends, so the second row has to lie above it.
+    const int thumbRow = (thumb.top + thumb.bottom) / 2;
+    const int trackRow = (thumb.bottom + bar->m_TrackRect.bottom) / 2;
+    ASSERT_EQ(bar->PartAt({7, thumbRow}), CJScrollBar::kPartThumb);
+    ASSERT_EQ(bar->PartAt({7, trackRow}), CJScrollBar::kPartTrackUp);
+    // Both rows are relative to the bar, so 100 is added to reach screen rows. Only the low bytes of
+    // the two pixels are compared.
+    const uint32_t thumbPixel = Pixel(107, 100 + thumbRow);
+    const uint32_t trackPixel = Pixel(107, 100 + trackRow);
     EXPECT_GT(thumbPixel & 0xFF, trackPixel & 0xFF);
     EXPECT_NE(trackPixel, 0u); // the track is drawn, only darkened
 }
@@ -234,6 +271,18 @@
         Step(100);
     const float stopped = bar->GetValue();
     EXPECT_LT(stopped, 100.0f) << "paging stops under the pointer";
+    EXPECT_GT(stopped, 10.0f) << "paging goes on after the first page";
+    // The pointer at (107, 350) is at (7, 250) in the bar's own coordinates, and the thumb has to be
+    // there now.
+    const CIntPoint pointer{7, 250};
+    EXPECT_EQ(bar->PartAt(pointer), CJScrollBar::kPartThumb) << "the thumb has reached the pointer";
+    // One page earlier it was not there yet. A second bar of the same size and range shows that, so
+    // the held one keeps its value for the drag below.
+    CJScrollBar earlier(nullptr, CJScrollBar::kVertical);
+    earlier.SetPositionAndSize(0, 0, 15, 300);
+    earlier.SetRange(0, 100);
+    earlier.SetValue(stopped - 10.0f, true);
+    EXPECT_EQ(earlier.PartAt(pointer), CJScrollBar::kPartTrackUp) << "no page follows the one that arrives";
     EXPECT_EQ(bar->GetPressedPart(), CJScrollBar::kPartThumb);
     MoveMouse(107, 360);
     Step();
